The game search looks for games in a prefix only under its `drive_c`. A player who keeps the game on a second disk, mapped in the prefix's `dosdevices` folder as `D:` or another letter, gets no result and has to find the folder by hand.

The search should also cover those mapped drives, down to the same depth as `C:`, and report the real folder. They come after all other places, so they take only the budget that is left. A drive that leads to `/` is not searched. On a mapped drive, an Interface folder alone does not make a folder a game.

I start with what `examine` does for one place. It lists the place, offers the folder itself to `consider`, and then goes through the entries looking for one name, `drive_c`. Every other entry of a prefix is passed over, and that includes `dosdevices`, the folder in which a prefix keeps one link per drive letter. A game installed to `D:` is therefore missed, although the prefix itself says where that drive is.

Take a prefix whose `dosdevices` holds `c:` leading to `../drive_c`, `d:` leading to `/mnt/disk`, and `z:` leading to `/`. The game is in `/mnt/disk/Games/Client`, which holds a `_retail_` folder, and `drive_c` holds no game. Today `examine` searches `drive_c`, finds nothing there, and `games_` stays empty for this prefix. With the change, the search follows `d:` to `/mnt/disk`, lists `Games`, then `Client`, and `looksLikeGame` accepts `Client` because of `_retail_`. If `ResolveAddOns` accepts the folder as well, it is reported as `/mnt/disk/Games/Client`.

The simplest way would be to follow the links in `examine`, right next to `drive_c`. I decide against that because of the budget. The whole search shares one `BoundedWalk`, and a mapped drive is often an entire disk. If the first prefix maps a disk with tens of thousands of entries, its listing could use up the budget before the second prefix's `drive_c` is opened, and a game that is found today would disappear. So `examine` only records the place's index in `mapped_`, and `run` calls `searchMappedDrives` after both rounds of its `listed` loop. Whatever is found today is then found before any mapped drive costs an entry.

The order of the results needs no new rule. Each game is stored with the index of its place, and `run` already does a stable sort on that index. Games from a mapped drive are appended later, so within one place they follow the games from its `drive_c`, and between places the launchers' order holds.

The names in `dosdevices` need a filter, because that folder can also hold entries for ports, such as `com1`, and for raw devices, such as `d::`. `isDriveLink` accepts exactly two characters, an ASCII letter and a colon, so `d:` and `D:` pass while `d::` and `com1` do not. I do not exclude `c:`. It normally leads to `drive_c`, which `examine` has already listed, and `BoundedWalk::list` gives nothing for a folder listed before. If someone has pointed `c:` at a different folder, that folder is searched, which is the better outcome.

`z:` does need an explicit rule, since it usually leads to `/`. Two levels below the root are mostly system folders, and reading them would waste the remaining budget on places where a game is unlikely to be. `searchMappedDrive` therefore returns when the resolved path is `/`. It also returns when the path is empty, which is what `realPath` gives for a link that leads nowhere. Because the test is on the resolved path and not on the letter, any other letter that leads to `/` is skipped too.

I resolve the link before searching and use the real path as the drive's root. Otherwise the user would be shown a folder such as `dosdevices/d:/Games/Client` inside a hidden prefix, which is correct but hard to recognise. It also matters for the checks in `consider`, which look at the last element of the path. For a link that leads straight to an AddOns folder, that element would be `d:`, and the check against `addons` would not catch it.

A mapped drive can also be the game folder itself, when the user maps `D:` directly to it. `drive_c` has no such case, so `searchDrive` never offers the drive's root to `consider`. The new function needs the root's entries for that and then again for the folders below. A second call to `list` would return nothing, so `searchDrive` now receives the entries from its caller. For `drive_c` the caller passes the same listing that `searchDrive` used to make itself, so the walk through `C:` keeps its order and its cost.

The looser part of `looksLikeGame` worries me on these drives. An entry named `interface`, in any letter case, is enough for it today. That is reasonable inside a prefix, but a mapped drive may be someone's home folder or a work disk, where a source tree such as `/mnt/disk/src/tool` can easily hold an `interface` folder. `ResolveAddOns` would probably accept that folder, since `isGame` is documented as true for a folder that holds an Interface folder, and the user would be offered a game that does not exist. So on mapped drives only a flavour folder or a game executable counts. An installed game should have at least one of the two, so I expect to lose nothing real. The `onMapped_` member carries this to `consider`. It is set once, when the last phase starts, and no unmapped place is searched after that, so it needs no reset. Passing another parameter through `searchDrive` would do the same with more noise.

Two limits carry over. The place's `named` value is passed on to the mapped drive, so a drive on a network file system is entered only where the prefix itself could have been. And `consider` drops everything once `maxFoundGames` games are held, so `searchMappedDrives` returns at that point, or when the walk is spent, and does not read a disk for nothing.

Callers will notice one effect besides the additional games. The counts of folders and entries go up for prefixes with mapped drives, and a large disk can exhaust the budget or the time, so `Complete` can be false where it was true before. That is accurate, because part of what the search covers was then not read. The signature of `FindGames` and its default limits stay as they are, so the search action, the benchmark and the tests call it as before.

A test should build a prefix with a `d:` link to a folder outside it and expect the real path and the right launcher. Further cases should pin down that a link to `/` adds no game, that a drive mapped directly to a game folder is found, and that an `Interface` folder alone is ignored on `d:` but still considered under `drive_c`. The most valuable case is a small budget with a crowded mapped drive in the first prefix and a game under `drive_c` in the second: that game must still be reported.

@@ -6,16 +6,27 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
 
-// Holds something a game folder holds: an Interface folder, a flavour folder
-// or a game executable. Only such folders are resolved.
-bool looksLikeGame(const std::vector<fs::Entry>& entries) {
+// A drive's link in a prefix's dosdevices folder: one letter and a colon. The
+// folder also holds ports (com1) and raw devices (d::), which are no folders.
+bool isDriveLink(std::string_view name) {
+    if (name.size() != 2 || name[1] != ':')
+        return false;
+    char letter = asciiLower(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Holds something a game folder holds: a flavour folder, a game executable or,
+// if interfaceCounts is set, an Interface folder. Only such folders are resolved.
+bool looksLikeGame(const std::vector<fs::Entry>& entries, bool interfaceCounts) {
     for (const fs::Entry& e : entries)
-        if (sameLetters(e.name, "interface") || matchesFlavorDir(e.name) || (!e.isDir && matchesGameExe(e.name)))
+        if ((interfaceCounts && sameLetters(e.name, "interface")) || matchesFlavorDir(e.name) ||
+            (!e.isDir && matchesGameExe(e.name)))
             return true;
     return false;
 }
@@ -44,6 +55,7 @@
             for (size_t i = 0; i < places.size(); ++i)
                 if (places[i].listed == listed)
                     examine(places[i], i);
+        searchMappedDrives(places);
         // Reported in the launchers' order, whatever order they were searched in.
         std::stable_sort(games_.begin(), games_.end(), [](const Found& a, const Found& b) { return a.place < b.place; });
         GameSearch r;
@@ -66,20 +78,29 @@
     BoundedWalk walk_;
     std::vector<Found> games_;
     std::map<std::string, size_t> seen_;  // real path of each game found: its index in games_
+    std::vector<size_t> mapped_;          // the places with a dosdevices folder, in the order searched
+    bool onMapped_ = false;               // the search has come to the mapped drives, its last part
 
     // A place is a game folder itself, or a prefix whose drive_c holds games.
+    // The drives a prefix maps in dosdevices wait until every place is examined.
     void examine(const Place& p, size_t index) {
         std::vector<fs::Entry> entries = walk_.list(p.path, p.named);
         consider(p.path, entries, p, index);
-        for (const fs::Entry& e : entries)
-            if (e.name == "drive_c")
-                searchDrive(path::join({p.path, e.name}), p, index);
+        for (const fs::Entry& e : entries) {
+            if (e.name == "drive_c") {
+                std::string drive = path::join({p.path, e.name});
+                searchDrive(drive, walk_.list(drive, p.named), p, index);
+            } else if (e.name == "dosdevices") {
+                mapped_.push_back(index);
+            }
+        }
     }
 
     // C:\<folder> and C:\<folder>\<folder>: Program Files (x86)\World of
     // Warcraft, C:\Games\WoW, C:\WoW. Windows' own folder never holds a game.
-    void searchDrive(const std::string& drive, const Place& p, size_t index) {
-        for (const fs::Entry& top : walk_.list(drive, p.named)) {
+    // A mapped drive is searched the same way. tops are the drive's own entries.
+    void searchDrive(const std::string& drive, const std::vector<fs::Entry>& tops, const Place& p, size_t index) {
+        for (const fs::Entry& top : tops) {
             if (sameLetters(top.name, "windows"))
                 continue;
             std::string outer = path::join({drive, top.name});
@@ -93,8 +114,39 @@
         }
     }
 
+    // The drives the prefixes map, each a link in dosdevices to a folder
+    // anywhere. Such a folder is often a whole disk, so these come last and
+    // take only what is left of the budget and the time.
+    void searchMappedDrives(const std::vector<Place>& places) {
+        onMapped_ = true;
+        for (size_t index : mapped_) {
+            const Place& p = places[index];
+            std::string links = path::join({p.path, "dosdevices"});
+            for (const fs::Entry& e : walk_.list(links, p.named)) {
+                if (games_.size() >= maxFoundGames || walk_.spent())
+                    return;
+                if (isDriveLink(e.name))
+                    searchMappedDrive(walk_.realPath(path::join({links, e.name})), p, index);
+            }
+        }
+    }
+
+    // root is the drive's real path, so that a game is reported where it lies
+    // and not through the link. Z: mostly leads to the root of the whole file
+    // system, which is not searched; C: mostly leads to drive_c, which was
+    // listed before and gives nothing here.
+    void searchMappedDrive(const std::string& root, const Place& p, size_t index) {
+        if (root.empty() || root == "/")
+            return;
+        std::vector<fs::Entry> tops = walk_.list(root, p.named);
+        consider(root, tops, p, index);  // the drive may be the game folder itself
+        searchDrive(root, tops, p, index);
+    }
+
+    // A mapped drive may hold anything, source trees included: there an
+    // Interface folder alone does not make a game.
     void consider(const std::string& folder, const std::vector<fs::Entry>& entries, const Place& p, size_t index) {
-        if (games_.size() >= maxFoundGames || !looksLikeGame(entries))
+        if (games_.size() >= maxFoundGames || !looksLikeGame(entries, !onMapped_))
             return;
         std::string base = path::base(folder);
         if (sameLetters(base, "addons") || sameLetters(base, "interface") || matchesFlavorDir(base))
